When there is no memory to copy the texts of a status vector, ObjectStatus discards the whole vector and holds only isc_virmemexh. The server's own codes are lost, although they need no extra memory. Code that looks for isc_lock_conflict or isc_dsql_cursor_err then takes the wrong path.

In that situation the status should keep the reported codes and numbers in their places. Short fixed texts should stand in for the ones that could not be copied, and the vector should still mention the memory shortage at its end where it has room. When memory suffices, results must stay as they are.

Part::Set takes a vector whose strings belong to the caller, so it copies the entries into the local array entries and the strings into a new std::string named copied. The entries go into a fixed array of ISC_STATUS_LENGTH elements, which needs no heap. Only the string buffer can fail to allocate. When it does, the catch block calls Clear and writes isc_virmemexh into v[1], so everything the client reported is thrown away because its texts did not fit in memory.

That matters because the codes carry decisions, while the texts mostly carry wording. The query code asks StatusHolds about isc_lock_conflict and isc_dsql_cursor_err on the result of Vector(). With the present catch block both questions get the answer no, whatever the server said. A lock conflict under memory pressure therefore looks like a plain memory error.

Take a vector with isc_arg_gds, isc_lock_conflict, isc_arg_string and a pointer to a text of 30 characters, followed by isc_arg_end. Here n is 4. If the buffer cannot be allocated, v ends up as isc_arg_gds, isc_virmemexh and isc_arg_end. After the change it holds isc_arg_gds, isc_lock_conflict, isc_arg_string and a pointer to "?", then isc_arg_gds and isc_virmemexh, with isc_arg_end at index 6. The main code is still in v[1], which is the same position the catch block writes to today.

The first difficulty is the moment of failure. The loop sits inside the try block and works on entries while copied grows, so an exception in the middle of it can leave some text entries already turned into offsets and others still holding the caller's pointers. I prefer to remove that mixed state instead of handling it. A helper, TextBytes, adds up what the texts need, including one terminating zero each, and copied.reserve asks for that amount before the loop starts. After a successful reserve the appends stay within capacity, so reserve is the only step that can fail, and entries is still untouched when it does.

TextBytes has to count exactly what the loop appends. A cstring cluster contributes its stated length, or nothing if its pointer is null, plus one byte for the zero. The other text clusters contribute strlen plus one, and a null pointer contributes nothing. For the example above that is 31 bytes. The offsets stay necessary even with the reservation, because a short std::string may keep its characters inside the object, and text.swap would then move them.

The second helper, DropTexts, rewrites entries on failure. Each text pointer is redirected to a constant with static storage duration, so it stays valid for as long as the status does and needs no allocation. For ordinary texts the constant is "?", which reads acceptably inside an interpreted message and does not pretend to be a real name. For a cstring cluster the length entry must change together with the pointer, because the caller's old length would run past the end of the one-character text. A null pointer in the other text clusters is left null, as TextBytes also treats it as no text.

An isc_arg_sql_state cluster needs its own stand-in. A reader may expect five characters there, so "?" would be malformed. I use "HY000", the SQLSTATE for a general error, which is honest about the detail being lost. Removing the cluster would be the alternative, but then later entries would move and a vector holding only that cluster would become empty. Keeping every cluster in place is simpler to reason about.

I still want the memory shortage to be recorded, because otherwise nobody could explain the question marks. DropTexts therefore appends isc_arg_gds and isc_virmemexh when n + 2 is less than ISC_STATUS_LENGTH, which leaves one entry for isc_arg_end. With the 20 entries of the legacy vector, n equal to 17 still gets the extra pair and puts the end mark at index 19, while n equal to 18 does not. In the full case the server's clusters take precedence. The pair also uses two entries that merged warnings could otherwise have had, which I accept for this rare situation.

One alternative is to retry the copy with truncated texts, but that allocates again under the same shortage. Another is a reserve buffer inside Part, but it would enlarge every status and change the declaration of the class. The fixed texts avoid both. Aliasing is also safe: value may point into this very status, but entries is a copy by then, and text is cleared only after v has been overwritten.

A test needs an allocation function that can be made to fail on demand, and texts longer than the internal storage of std::string, or the allocation may not happen at all. It should pin down that the first code and the numbers survive, that the texts read "?" and "HY000", and that isc_virmemexh follows at n equal to 17 but not at 18. A second group should check that, with memory available, texts, lengths and null pointers come out as they do today, including when a status is given its own vector.

@@ -7,6 +7,11 @@
 namespace dbaccess::detail {
 
 namespace {
+
+// What stands for a text there was no memory to copy. An SQLSTATE keeps its
+// five characters: the one of a general error.
+constexpr char kNoText[] = "?";
+constexpr char kNoSqlState[] = "HY000";
 
 // The entries one cluster of a status vector takes.
 unsigned ClusterSize(ISC_STATUS type) { return type == isc_arg_cstring ? 3 : 2; }
@@ -28,6 +33,40 @@
   return taken;
 }
 
+// The bytes the texts of the first `n` entries take, each with its
+// terminating zero.
+std::size_t TextBytes(const ISC_STATUS* entries, unsigned n) {
+  std::size_t bytes = 0;
+  for (unsigned i = 0; i < n; i += ClusterSize(entries[i])) {
+    if (entries[i] == isc_arg_cstring)
+      bytes += (entries[i + 2] != 0 ? static_cast<std::size_t>(entries[i + 1]) : 0) + 1;
+    else if (HoldsText(entries[i]) && entries[i + 1] != 0)
+      bytes += std::strlen(reinterpret_cast<const char*>(entries[i + 1])) + 1;
+  }
+  return bytes;
+}
+
+// Points the texts of the first `n` entries at their stand-ins and, where
+// there is room before the end mark, adds that memory ran out; the number of
+// entries then used. `entries` has ISC_STATUS_LENGTH of them.
+unsigned DropTexts(ISC_STATUS* entries, unsigned n) {
+  for (unsigned i = 0; i < n; i += ClusterSize(entries[i])) {
+    const ISC_STATUS type = entries[i];
+    if (type == isc_arg_cstring) {
+      entries[i + 1] = static_cast<ISC_STATUS>(sizeof kNoText - 1);
+      entries[i + 2] = reinterpret_cast<ISC_STATUS>(kNoText);
+    } else if (HoldsText(type) && entries[i + 1] != 0) {
+      const char* standIn = type == isc_arg_sql_state ? kNoSqlState : kNoText;
+      entries[i + 1] = reinterpret_cast<ISC_STATUS>(standIn);
+    }
+  }
+  if (n + 2 < ISC_STATUS_LENGTH) {
+    entries[n++] = isc_arg_gds;
+    entries[n++] = isc_virmemexh;
+  }
+  return n;
+}
+
 unsigned Length(const intptr_t* v) {
   unsigned n = 0;
   while (v[n] != isc_arg_end) n += ClusterSize(v[n]);
@@ -51,12 +90,16 @@
   // The strings are the caller's, valid only during the call, and may be
   // this very status's own: everything is copied aside first, the strings
   // into a new buffer, and pointed at once that buffer is in its place.
+  // Without memory for the buffer only the strings are lost: the codes and
+  // numbers are what callers decide by.
   const unsigned n = WholeClusters(value, length, ISC_STATUS_LENGTH);
   ISC_STATUS entries[ISC_STATUS_LENGTH];
   std::memcpy(entries, value, n * sizeof *entries);
   bool copiedText[ISC_STATUS_LENGTH] = {};  // the entry is an offset into `copied`
   std::string copied;
   try {
+    // The one allocation, made while `entries` is still as the caller gave it.
+    copied.reserve(TextBytes(entries, n));
     for (unsigned i = 0; i < n; i += ClusterSize(entries[i])) {
       const ISC_STATUS type = entries[i];
       if (type == isc_arg_cstring) {
@@ -78,8 +121,10 @@
       }
     }
   } catch (...) {
-    Clear();
-    v[1] = isc_virmemexh;
+    const unsigned kept = DropTexts(entries, n);
+    std::memcpy(v, entries, kept * sizeof *v);
+    v[kept] = isc_arg_end;
+    text.clear();
     return;
   }
   text.swap(copied);
